Several command-line scenario checks can pass, or break off early, for the wrong reason. A headless run that reports the broken main scene and then hangs or crashes still counts as ending with an error. A screenshot cut off during writing passes on its size alone, and a missing one aborts the test. A data folder without a store can agree with a summary of zeros. These checks should fail clearly in such cases, as should a missing summary count or a failed port lookup. The main scene should also be tried when cut off halfway through its real content.

The weakest check is the one on a main scene that cannot be built. It asks for `run.exitCode` to differ from 0, for `MainScene.json` to appear in the error output and for standard output to be empty. `ChildRun` uses -1 as the exit code of a program that did not end normally, and `RunChild` kills a run that passes its limit, which is 120 seconds by default. So -1 also satisfies the check for "not 0".

Take a game that logs the parse error with the file name, then waits forever for a scene that never comes. It is killed at the limit, `exitCode` is -1, the name is in `run.err` and `run.out` is empty. Under the present lines all three expectations pass, although the test's own name says that the run ends with an error. This is the regression the test should catch, so I want it to fail there.

`ChildRun` already carries `ended`, which is true only when the program started and exited on its own within the limit. `RunGame` is the right place to check it, because no scenario here wants a run that has to be killed. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` does not, so the check is non-fatal and the caller still receives the result. The error output goes into the failure message, which is where the cause of a hang is most likely to appear.

That check alone may not cover a crash, because the description of `ended` leaves open how death by a signal is reported. The exit code is clear on this point: -1 means that the program did not end normally. In the main scene test I therefore require an exit code greater than 0. An ordinary error exit of 1 passes as before, while -1 now fails. I do not pin the code to 1, since the present lines only promise that it is not 0.

The same test tries one kind of damage, a made-up beginning that stops before its first value. A copy that is interrupted leaves something different: a long, valid start that breaks off deep inside. I want that case too, cut from the real scene at half its length. The existing text `{ "name": ` stays as the other case, so nothing that is checked now is lost.

The half scene is safe to expect a failure from. The scene is a JSON object, and half of its text does not reach the brace that closes it, so it is invalid JSON just as the short text is. The real content has to be read before the first cut is written, because opening the file for writing truncates it. An empty read must stop the test, since otherwise the second case would silently become an empty file. Both cuts run with and without the bot, which makes four runs, and the trace names the flags and the length of the cut so that a failure can be placed.

The pictures have two problems. `std::filesystem::file_size` throws when the file is missing, so the first absent screenshot ends the test with an exception. The screens after it are then never looked at, and in the bot's run the store is not compared either. The other problem is that a size above 1000 bytes says nothing about whether the file is complete. If a 40,000-byte picture is cut at 20,000 bytes, the present comparison of 20,000 with 1000 passes.

A PNG file has a fixed signature of eight bytes at the start and ends with the IEND chunk, whose checksum is constant because the chunk has no data. Checking both ends finds the truncated picture without decoding anything. For the 20,000-byte example the signature matches but the ending does not, so the check fails and names the file. I keep the size bound at more than 1000 bytes, because a nearly blank image can still be a well-formed PNG.

I considered passing an `std::error_code` to `file_size`. That would stop the exception, but on failure the function returns the largest possible value, which is greater than 1000, so a missing picture would pass unless the error code were checked as well. Reading the content settles absence, size and completeness together. An `AssertionResult` lets each of the three causes have its own message, and the server test can use the same check for `ServerUnreachable.png`.

The summary of the bot's run is a const `nlohmann::json`, and the store comparison indexes it with `levels_passed` and `coins`. Indexing a const object with a key that it lacks is undefined behaviour in that library, or a failed assertion that takes the whole test program down. If the game ever printed `{}`, `is_object()` would accept it and the trouble would start at the comparison. I check first that both counts are present and are integers, and I stop the test with the raw output if they are not.

The bot is told to play 2 levels, so the summary cannot rightly report more than 2 passed. The store comparison alone would miss this, because the store and the summary could both say 3 and agree. An upper bound is as far as I go, since the bot may answer a level wrongly and I have no firm ground for a minimum.

The store has a quieter gap. `KeyValueStore::Open` creates a file that is not there, and an absent int reads as 0. Suppose the game writes its store somewhere else and the summary reports 0 levels and 0 coins. `Open` then succeeds on a fresh store, both reads give 0, and both comparisons pass although the named data folder received nothing. Checking that `store.db` is a regular file before opening it closes this case. The order matters, because after `Open` the file exists either way.

`ClosedPort` ignores the results of `bind` and `getsockname`. If either fails, the port in the address stays 0 and the function returns 0, so the server test would run against `http://127.0.0.1:0`. That may still look like an unreachable server, but it is not the situation the test describes. Expecting 0 from both calls makes the setup failure visible. I leave `socket` unchecked on its own, because a descriptor of -1 makes `bind` fail anyway.

All of this stays within the tests, and the game's own behaviour is not touched. The expectations rest on what the scenarios already claim: the runs end, the screenshots are PNG files, and the store is in the data folder. The one that deserves attention on the first run is the exit code above 0 for the broken scene. If the game turned out to abort there, the test would be right to say so, because its purpose is a clean error and not a crash.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +31,11 @@
     // The folder holding the child's output files has to outlive the run; it is removed only once
     // the result to return has been built.
     TempDir console;
-    return RunChild((BuildDir() / "bin" / "songquiz").string(), arguments, console.Path());
+    GameRun run = RunChild((BuildDir() / "bin" / "songquiz").string(), arguments, console.Path());
+    // No scenario wants a run that has to be killed, and its exit code of -1 could pass for an
+    // error the game reported itself.
+    EXPECT_TRUE(run.ended) << "the game did not start, or did not end on its own: " << run.err;
+    return run;
 }
 
 /// The lines of text that start with prefix.
@@ -45,6 +52,30 @@
     return lines;
 }
 
+/// Everything the file holds; empty when it cannot be read.
+std::string ContentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Whether the file is a complete PNG picture with something drawn in it.
+testing::AssertionResult IsWholePicture(const std::filesystem::path& file)
+{
+    // Every PNG file starts with this signature and ends with the IEND chunk, whose checksum is
+    // always the same; a file cut off while it was written lacks the ending.
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view ending = "IEND\xae\x42\x60\x82";
+    const std::string content = ContentOf(file);
+    if (content.empty())
+        return testing::AssertionFailure() << file.string() << " is missing or empty";
+    if (content.size() <= 1000U)
+        return testing::AssertionFailure() << file.string() << " holds only " << content.size() << " bytes";
+    if (!content.starts_with(signature) || !content.ends_with(ending))
+        return testing::AssertionFailure() << file.string() << " is not a complete PNG file";
+    return testing::AssertionSuccess();
+}
+
 /// A loopback port nothing listens on.
 int ClosedPort()
 {
@@ -55,9 +86,10 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // If either call fails the port stays 0, which is not the closed port the caller asked for.
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "no free loopback port";
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0) << "port not known";
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -76,11 +108,18 @@
     // and prints that output instead of the parse throwing.
     const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(summary.is_object()) << run.out;
+    // Indexing a const object with a key it lacks is undefined, so the counts read below are
+    // looked for first.
+    for (const char* count : {"levels_passed", "coins"})
+        ASSERT_TRUE(summary.contains(count) && summary[count].is_number_integer()) << count << ": " << run.out;
+    EXPECT_LE(summary["levels_passed"].get<int>(), 2) << "the bot was told to play two levels";
     for (const char* screen : {"Home", "MainScene", "PictureScene", "GameWinWindow"})
-        EXPECT_GT(std::filesystem::file_size(pictures / (std::string(screen) + ".png")), 1000U) << screen;
+        EXPECT_TRUE(IsWholePicture(pictures / (std::string(screen) + ".png")));
 
     // The store is opened only after the game's process has ended, so it shows what the run left
     // on disk.
+    // Open would create a missing store, whose zeros could agree with the summary.
+    ASSERT_TRUE(std::filesystem::is_regular_file(data / "store.db")) << "the run left no store";
     Result<std::unique_ptr<KeyValueStore>> store = KeyValueStore::Open(data / "store.db");
     ASSERT_TRUE(store.Ok()) << store.GetError().message;
     // The stored level counts passed levels from zero: with both levels passed it is 2, with one
@@ -103,7 +142,7 @@
     EXPECT_NE(notices[0].find("at " + origin), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("scripts/play"), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("--setting Release=false"), std::string::npos) << notices[0];
-    EXPECT_GT(std::filesystem::file_size(pictures / "ServerUnreachable.png"), 1000U)
+    EXPECT_TRUE(IsWholePicture(pictures / "ServerUnreachable.png"))
         << "the loading screen saying so is drawn";
 }
 
@@ -117,22 +156,31 @@
             std::filesystem::create_directory_symlink(entry.path(), assets / entry.path().filename());
     }
     std::filesystem::copy(BuildDir() / "assets" / "Scenes", assets / "Scenes");
-    // Opening truncates the copied scene, and the temporary stream closes at the end of the
-    // statement, so the cut-off JSON is on disk before the game starts.
-    std::ofstream(assets / "Scenes" / "MainScene.json") << "{ \"name\": ";
-    // Both ways of running headless must fail alike: without the bot, and with it playing one
-    // level.
-    for (const std::vector<std::string>& flags :
-        {std::vector<std::string> {}, std::vector<std::string> {"--autoplay", "1"}}) {
-        SCOPED_TRACE(flags.empty() ? "plain" : "autoplay");
-        std::vector<std::string> arguments {"--headless", "--fast", "--assets", assets.Path().string(), "--setting",
-            "Release=false", "--log-level", "error"};
-        arguments.insert(arguments.end(), flags.begin(), flags.end());
-        const GameRun run = RunGame(arguments);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.err.find("MainScene.json"), std::string::npos) << run.err;
-        // The summary goes to standard output and errors to the other stream, so a failed run must
-        // leave this one empty for whoever parses it.
-        EXPECT_TRUE(run.out.empty()) << "no summary: " << run.out;
+    const std::filesystem::path mainScene = assets / "Scenes" / "MainScene.json";
+    const std::string whole = ContentOf(mainScene);
+    ASSERT_FALSE(whole.empty()) << mainScene.string();
+    // One scene stops before its first value, the other halfway through the real content, as an
+    // interrupted copy does. Neither closes the object it opens, so neither is valid JSON.
+    for (const std::string& cut : {std::string("{ \"name\": "), whole.substr(0, whole.size() / 2)}) {
+        // Opening truncates the copied scene, and the temporary stream closes at the end of the
+        // statement, so the cut-off JSON is on disk before the game starts.
+        std::ofstream(mainScene) << cut;
+        // Both ways of running headless must fail alike: without the bot, and with it playing one
+        // level.
+        for (const std::vector<std::string>& flags :
+            {std::vector<std::string> {}, std::vector<std::string> {"--autoplay", "1"}}) {
+            SCOPED_TRACE(std::string(flags.empty() ? "plain" : "autoplay") + ", scene cut after "
+                + std::to_string(cut.size()) + " bytes");
+            std::vector<std::string> arguments {"--headless", "--fast", "--assets", assets.Path().string(),
+                "--setting", "Release=false", "--log-level", "error"};
+            arguments.insert(arguments.end(), flags.begin(), flags.end());
+            const GameRun run = RunGame(arguments);
+            // A crash reads as -1, which is no error the game reported.
+            EXPECT_GT(run.exitCode, 0);
+            EXPECT_NE(run.err.find("MainScene.json"), std::string::npos) << run.err;
+            // The summary goes to standard output and errors to the other stream, so a failed run
+            // must leave this one empty for whoever parses it.
+            EXPECT_TRUE(run.out.empty()) << "no summary: " << run.out;
+        }
     }
 }
